When a randomised slot test fails, the output says too little to work from. A failure in the table test does not say which round, step or key it belongs to. Wrong objects appear as bare addresses, and long slot lists may be cut before the point where they differ. The counts test compares slots only on every 20th step and does not report what changed in between. Please make these failures identify the operation, the key and the slots involved, so that the cause can be found without a debugger. The checks themselves and the random sequences must stay as they are.

Both tests are random walks, so a failed assertion is only useful if it says where in the walk it happened. In the table test all assertions but the last sit inside the helpers `erase` and `check`, and GoogleTest reports the line in the helper. The same line runs thousands of times, with different keys, in three rounds. None of the present assertions in those helpers streams a message, so the round, the step and the key are missing from the output.

The seed is fixed, so a failure can be reproduced, but whoever investigates still has to find the right iteration first. That means adding temporary prints or a conditional breakpoint, and the condition is exactly the information that is missing. The values are all at hand when the assertion fails, so the test should report them.

For the position in the walk I use `SCOPED_TRACE`. One trace per round and one per step cover everything called below them, including both helpers, without passing extra parameters around. The step trace also gives the drawn key and slot, whether that slot is free or filled, and whether the step ends with a renumbering. It has to come before the branch on `isFree`, because the insertion or erasure changes that state.

The drawn key is not always the key being worked on. When the slot is filled, the step erases whatever object lies there, and its key may differ from the drawn one. `erase` therefore adds its own trace with the key it reads from the object. `check` does the same, because a step calls it twice, once with the drawn key and once with another random one. Without that, the two calls could not be told apart.

The pointer comparisons are the next weakness. Suppose key 5 lies in slots 10 and 40, and `find` returns slot 10 but the object of slot 40. The present assertion prints two addresses, and nobody can tell from them which slot the second one belongs to. With the new message the output also says "find gives the object in slot 40". The helper `whereIs` looks the address up in `objects` and never dereferences it, so it is safe even for a bad pointer. An object that was erased but is still returned is described as being in no slot, and null is reported as no object.

The collected slots have a different problem. GoogleTest prints only the first 32 elements of a container. In the later rounds only 12 keys share 900 possible slots, so a key probably often holds more than 32. Take 37 expected slots where index 34 should hold 870 but holds 871. Today both printed lists look the same and end in dots. `firstDifference` adds "first difference at index 34: expected 870, collected 871". If one list is a prefix of the other, the shorter side reads "none", which makes a lost last slot obvious.

The counts test needs something else. It changes the slots on most steps but compares them only when `step % 20 == 0`. A mismatch at step 40 may therefore come from any change made in steps 21 to 40, and naming step 40 alone would point at the wrong operation. I keep a short string of the changes since the last comparison, with a plus sign for an appended slot and a minus sign for an erased one, and put it into the step trace. It is cleared after each comparison, so it holds at most 20 entries. Steps that pick an existing hole change nothing and add no entry.

Comparing on every step would also pin down the operation, but it would multiply the work for the larger sizes and change what the test does. Recording the changes gives nearly the same information at very little cost. I also stream the index in the `slotAt` assertion, since the macro prints the two slots but not the index that was asked for, and I label the slot number that the `indexOf` assertion already prints bare.

Cost matters a little here, because a trace builds its text on every pass, whether or not anything fails. I keep the traces down to a few numbers and short strings. The expensive parts, the search through `objects` and the comparison of two lists, are in the streamed messages, which GoogleTest evaluates only after an assertion has failed.

Nothing may draw an extra random number, or the sequences would shift and the test would cover different cases. The new code only reads values that are already drawn. Each comparison keeps its operands; the result of `findObject` and the expected list merely get names so that the messages can reuse them. The new code needs `<algorithm>` for `std::find` and `<string>`, and I include both directly. A passing run should look exactly as before, so the way to verify the messages is to break an expectation locally and read the output.

@@ -4,9 +4,11 @@
 #include "core/zelSlotCounts.h"
 #include "core/zelSlotTable.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ZEL {
@@ -22,6 +24,32 @@
     // key % 7 gives only seven hashes, so many keys collide; the product puts that value into both
     // the lowest and the highest byte.
     static std::uint32_t hash(int key) { return static_cast<std::uint32_t>(key % 7) * 0x01000001; }
+
+    /// For messages: where two lists of slots begin to differ. A failed comparison prints only the
+    /// first elements of long lists.
+    static std::string firstDifference(const std::vector<std::uint32_t>& expected,
+                                       const std::vector<std::uint32_t>& collected)
+    {
+        std::size_t index = 0;
+        while (index < expected.size() && index < collected.size() &&
+               expected[index] == collected[index])
+            ++index;
+        const auto slotIn = [index](const std::vector<std::uint32_t>& list) {
+            return index < list.size() ? std::to_string(list[index]) : std::string("none");
+        };
+        return "first difference at index " + std::to_string(index) + ": expected " +
+               slotIn(expected) + ", collected " + slotIn(collected);
+    }
+    /// For messages: the slot of an object, whose address alone tells nothing.
+    std::string whereIs(const void* object) const
+    {
+        if (!object)
+            return "no object";
+        const auto place = std::find(objects.begin(), objects.end(), object);
+        if (place == objects.end())
+            return "an object that is in no slot";
+        return "the object in slot " + std::to_string(place - objects.begin());
+    }
 
     // A slot beyond the end of objects counts as free.
     bool isFree(std::uint32_t slot) const { return slot >= objects.size() || !objects[slot]; }
@@ -39,6 +67,7 @@
     void erase(std::uint32_t slot)
     {
         const int key = *static_cast<int*>(objects[slot]);
+        SCOPED_TRACE(::testing::Message() << "erase of key " << key << " from slot " << slot);
         objects[slot] = nullptr;
         // The slot is nulled before the erase, which gets the array of objects; a second erase
         // must fail, so each entry is taken out exactly once.
@@ -48,18 +77,23 @@
     }
     void check(int key)
     {
+        SCOPED_TRACE(::testing::Message() << "check of key " << key);
         const std::set<std::uint32_t>& expected = slots[key];
         // find gives the lowest slot of the key, its object and how many slots hold that key; with
         // none, kNoSlot and null.
         const SlotTable::First first = table.find(hash(key), hasKey(key));
         ASSERT_EQ(expected.empty() ? SlotTable::kNoSlot : *expected.begin(), first.slot);
-        ASSERT_EQ(expected.empty() ? nullptr : objects[*expected.begin()], first.object);
-        ASSERT_EQ(first.object, table.findObject(hash(key), hasKey(key)));
+        ASSERT_EQ(expected.empty() ? nullptr : objects[*expected.begin()], first.object)
+            << "find gives " << whereIs(first.object);
+        void* const object = table.findObject(hash(key), hasKey(key));
+        ASSERT_EQ(first.object, object)
+            << "find gives " << whereIs(first.object) << ", findObject " << whereIs(object);
         ASSERT_EQ(expected.size(), first.count);
         std::vector<std::uint32_t> all;
         table.collect(hash(key), hasKey(key), all);
         // collect must give every slot of the key in ascending order.
-        ASSERT_EQ(std::vector<std::uint32_t>(expected.begin(), expected.end()), all);
+        const std::vector<std::uint32_t> ascending(expected.begin(), expected.end());
+        ASSERT_EQ(ascending, all) << firstDifference(ascending, all);
     }
     /// Slots become twice as large and three more.
     void renumber()
@@ -93,12 +127,18 @@
     // many slots.
     Random random(3);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TableModel model;
         // An ASSERT inside a helper returns only from that helper, so HasFatalFailure ends the
         // loop after the first one that fails.
         for (int step = 0; step < stepCount(4000) && !HasFatalFailure(); ++step) {
             const int key = random.below(round == 0 ? 400 : 12);
             const auto slot = static_cast<std::uint32_t>(random.below(900));
+            // A filled slot is erased, whatever key it holds; erase names that key itself.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ": drew key " << key << " and the "
+                         << (model.isFree(slot) ? "free" : "filled") << " slot " << slot
+                         << (step % 2000 == 1999 ? ", renumbers at the end" : ""));
             if (model.isFree(slot))
                 model.insert(key, slot);
             else
@@ -133,27 +173,35 @@
         counts.onErased(0); // Nothing is counted yet.
         ASSERT_TRUE(counts.isEmpty());
         counts.count(slots.data(), used());
+        // What happened since the last walk, for messages: +slot was appended, -slot was erased.
+        std::string changes;
         for (int step = 0; step < 300; ++step) {
             // place is drawn before any append, so it is always below the old size.
             const auto place = static_cast<std::uint32_t>(random.below(static_cast<int>(used())));
             if (random.oneIn(2)) {
                 slots.push_back(&object);
                 counts.onAppended(used() - 1);
+                changes += " +" + std::to_string(used() - 1);
             } else if (slots[place]) {
                 slots[place] = nullptr;
                 counts.onErased(place);
+                changes += " -" + std::to_string(place);
             }
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", " << used()
+                                              << " slots, changes since the last walk:" << changes);
             std::uint32_t index = 0;
             // Every 20th step walks all slots: indexOf of any slot, hole or not, is the number of
             // filled slots before it, and slotAt turns that index back into the slot for each
             // filled one.
             for (std::uint32_t slot = 0; slot < used() && step % 20 == 0; ++slot) {
-                ASSERT_EQ(index, counts.indexOf(slots.data(), slot)) << slot;
+                ASSERT_EQ(index, counts.indexOf(slots.data(), slot)) << "slot " << slot;
                 if (!slots[slot])
                     continue;
-                ASSERT_EQ(slot, counts.slotAt(slots.data(), index));
+                ASSERT_EQ(slot, counts.slotAt(slots.data(), index)) << "index " << index;
                 ++index;
             }
+            if (step % 20 == 0)
+                changes.clear();
         }
         counts.clear();
         EXPECT_TRUE(counts.isEmpty());
